The board list tests never exercise two promises of `BoardEntryListView`: a row that scrolls far away can be given to a slot that comes into view, and a row that must stay, such as one with an open editor, keeps its widget however far the list scrolls. A mistake in either could show one entry's text under another, or lose an edit in progress, with these tests still green. Please cover both on a long list jumped to its end and back. Include the case where the offered row is declined, and leave the existing cases as they are.

`BoardEntryListView` asks its owner for decisions through `std::function` members. The constructor of `ListFixture` fills in `leavesWithTransition` and builds rows named by their number, but it sets neither `reuseWidget` nor `keepWidget`. Both default to a function that returns false, so under this fixture every spare row is refused and no row is ever kept. The two paths with the most to lose are therefore the ones the tests leave alone.

The cost of a mistake differs between them. If a recycled row is handed to a slot without being told which entry it now shows, the person reads the wrong entry. If a row that must stay is put aside like the others, an open editor goes with it. Neither fault would change the list's height or the place of a row, so a test that looks only at geometry cannot notice it.

I extend the fixture instead of setting the two functions inside each new test. `fading` already works this way: a set of keys that the callback reads when it is called, so a test states its wish in one line. `kept` follows the same pattern for `keepWidget`, and `takesSpares` decides whether `reuseWidget` accepts. It starts as false, which is the answer the default gives, so a test that does not set it gets the same refusals as before.

When the fixture accepts a spare, it has to do what a real owner does, which is to make the row show its new entry. Here a row's content is its object name, so the callback renames the spare to the number of the slot. It also records the spare in `offered`, accepted or not. That record lets a test prove that the view really asked, since otherwise a view that never recycled anything would pass unnoticed.

The first new test runs with spares taken and with spares declined. It uses 200 rows of 30 pixels, which make a list 6000 pixels high, and goes to the end, back to the top and to the end again. I use three jumps because I do not know whether the view puts old rows aside before or after it fills the new slots; probably before, but that still has to be checked. If it is after, the first jump finds no spare, and the second one does.

At each stop the test walks the rows that cover the viewport. With a viewport 398 pixels high, for example, the end is at 5602, so the walk starts at row 186, whose top is 5580, and finishes with row 199. At the top it covers rows 0 to 13. Each of these slots must have a visible widget with its own number as its name, standing at its number times `rowHeight`. Because the names differ, this also rules out one widget serving two slots.

The present fixture and the new one part ways here. Today a spare that was row 3 and is offered to slot 199 is refused, and the slot goes on to another spare or a newly built row. With `takesSpares` set, the same spare is renamed to 199 and accepted. A name still reading 3 in slot 199 would fail the comparison at once. In the declined case the outcome must look the same from outside, with a newly built row named 199.

Correct names alone would not show that an accepted spare is used, because a view that asked and then built a new row anyway would pass too. So in the taken case the test also requires that at least one widget the list now holds is among those offered. I do not demand an exact number of recycled rows, nor that no row is built: the view discards spares once it has enough, and that limit is its own business. For the declined case this check is left out, since a discarded spare's address could be used again by a new row.

The second test keeps row 0 and jumps to the end with spares being taken, which is the harder setting, since a row put aside by mistake could be handed on. Slot 0 must still return the same widget, and that widget must never have been offered. Row 1 must have lost its widget, which shows that the jump was far enough to matter. Back at the top, the kept widget must be visible at position 0 with its name unchanged. A `QPointer` holds it, so a deleted row shows up as a failed check and not as a dangling pointer. Whether the kept row is hidden while far away is not promised, so I do not test it.

Two small helpers keep the tests short. `showAll` shows all the fixture's keys in order, and `scrollTo` sets the scroll bar, calls `layoutNow` and then processes events, so anything the jump queued has run before the checks. The search through the held widgets uses `std::any_of`, which needs `<algorithm>` next to `<numeric>`. The view itself needs no change, because these tests only pin down what it already promises.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace varnik;
@@ -32,12 +33,16 @@
 };
 
 // A list of fixed-height rows named by number, shown in a scroll area; the rows in `fading` leave with
-// their transition.
+// their transition, those in `kept` keep their widget far from view, and with `takesSpares` a row that
+// scrolled far away is renamed for the slot it is offered to.
 struct ListFixture {
     QScrollArea scroll;
     BoardEntryListView* list = new BoardEntryListView(scroll);
     QList<QUuid> keys;
     QSet<QUuid> fading;
+    QSet<QUuid> kept;
+    bool takesSpares = false;
+    QSet<const QWidget*> offered; // every spare offered to a slot, taken or not
 
     explicit ListFixture(int count) {
         for (int i = 0; i < count; ++i)
@@ -48,6 +53,13 @@
             return row;
         };
         list->leavesWithTransition = [this](const QUuid& key) { return fading.contains(key); };
+        list->keepWidget = [this](const QUuid& key) { return kept.contains(key); };
+        list->reuseWidget = [this](QWidget& spare, const QUuid& key) {
+            offered.insert(&spare);
+            if (takesSpares)
+                spare.setObjectName(QString::number(keys.indexOf(key)));
+            return takesSpares;
+        };
         scroll.setWidgetResizable(true);
         scroll.setWidget(list);
         scroll.resize(300, 400);
@@ -60,6 +72,16 @@
         for (const int row : rows)
             slots.append({keys.at(row)});
         list->setSlots(slots);
+    }
+    void showAll() {
+        QList<int> all(keys.size());
+        std::iota(all.begin(), all.end(), 0);
+        show(all);
+    }
+    void scrollTo(int value) {
+        scroll.verticalScrollBar()->setValue(value);
+        list->layoutNow();
+        QCoreApplication::processEvents();
     }
     int top(int row) const { return list->widget(keys.at(row))->y(); }
     QList<LeavingRowView*> leaving() const {
@@ -238,6 +260,55 @@
         QCOMPARE(top->y() - bar->value(), shownAt + distance);
     }
 
+    // Rows scrolled far away are offered to the slots that come into view. Taken or declined, each slot in
+    // view has a row showing it at its place; a row taken is used again.
+    void spareRowsServeSlotsInView_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken") << true;
+        QTest::newRow("declined") << false;
+    }
+    void spareRowsServeSlotsInView() {
+        QFETCH(bool, taken);
+        ListFixture f(200);
+        f.takesSpares = taken;
+        f.showAll();
+        const int end = f.scroll.verticalScrollBar()->maximum();
+        for (const int from : {end, 0, end}) {
+            f.scrollTo(from);
+            for (int row = from / rowHeight; row * rowHeight < from + f.scroll.viewport()->height(); ++row) {
+                const QWidget* widget = f.list->widget(f.keys.at(row));
+                QVERIFY(widget && widget->isVisible());
+                QCOMPARE(widget->objectName(), QString::number(row));
+                QCOMPARE(widget->y(), row * rowHeight);
+            }
+        }
+        QVERIFY(!f.offered.isEmpty());
+        const auto& held = f.list->widgets();
+        const auto wasSpare = [&f](const QPointer<QWidget>& row) { return f.offered.contains(row.data()); };
+        QVERIFY(!taken || std::any_of(held.begin(), held.end(), wasSpare));
+    }
+
+    // A row that must stay keeps its widget however far the list scrolls, and no other slot is offered it;
+    // the row next to it gives its widget up.
+    void keptRowKeepsItsWidgetFarFromView() {
+        ListFixture f(200);
+        f.takesSpares = true;
+        f.kept.insert(f.keys.at(0));
+        f.showAll();
+        const QPointer<QWidget> row = f.list->widget(f.keys.at(0));
+        QVERIFY(row && f.list->widget(f.keys.at(1)));
+        f.scrollTo(f.scroll.verticalScrollBar()->maximum());
+        QVERIFY(row);
+        QCOMPARE(f.list->widget(f.keys.at(0)), row.data());
+        QVERIFY(!f.offered.contains(row.data()));
+        QVERIFY(!f.list->widget(f.keys.at(1)));
+        f.scrollTo(0);
+        QCOMPARE(f.list->widget(f.keys.at(0)), row.data());
+        QVERIFY(row && row->isVisible());
+        QCOMPARE(row->objectName(), QString::number(0));
+        QCOMPARE(f.top(0), 0);
+    }
+
     // Showing another board drops every row at once, those leaving included.
     void resetDropsLeavingRows() {
         ListFixture f(4);
